The command test chooses each command that shows or hides a toolbar, the status bar or the Project Scripts window once, and checks only that the thing disappears. Nothing checks that the same command brings it back, so a command that could only hide would still pass, and the user would be left without that bar or window. Please have the test choose these four commands a second time in the same window and check that what was hidden is visible again, with the Project Scripts command ticked again too. The other commands should still be chosen once.

The rows for kShowMainBar, kShowProjectBar, kShowStatusBar and kShowScripts each carry one expected text, and that text describes the hidden state. The loop observes the window once, compares the result with c.expected and moves on to the next row. These commands switch something on and off, so one observation covers only half of what they do. A handler that always hides its target would satisfy every one of these rows.

Take kShowMainBar, whose id is 32808. Today the row expects "bars main 0 project 1 status 1" after the command is chosen, and the case ends there. With the second check, a correct command must then produce "bars main 1 project 1 status 1". A handler that only hides would produce "bars main 0 project 1 status 1" twice. The first comparison would still pass, and the second would fail with a message that starts with "32808 chosen again did" and quotes both texts.

The Project Scripts row gains a little more, because its text holds two facts. After the first choice it reads "scripts 0 checked 0", and after the second it must read "scripts 1 checked 1". If the window came back but the tick on the command did not, the text would be "scripts 1 checked 0" and the case would fail. The tick tells the user which state the command is in, so both values belong in the second check.

I give CommandCase one more text, named again, for the result of the second choice. An empty again means that the command is chosen once, which is right for rows such as kListOutput and kWizard. Those rows start programs through a recording launcher that appends each launch, so a second choice would add a second entry and check nothing new. The member comes last and has a default initializer, so the existing rows stay valid as they are written and should not draw a warning about a missing initializer.

Two other designs come to mind. Separate rows for the second choice would not work, because the table is built around a fresh window for each row, so a second row would probably just hide the bar again. A simple flag could instead make the loop compare the final state with the state before the first choice. That would accept a bar that is hidden from the start and never appears, since both observations would agree. Written-out texts rule this out and match how the table already states its expectations.

The second choice has to use the same window and the same action as the first, so the new check follows directly after the first comparison and reuses action, w and c.observe. It first verifies that the action is still enabled. Triggering a disabled action does nothing, so without that check a command that disabled itself would be reported as a wrong state and not by its real cause. The failure text says "chosen again", which makes clear which of the two choices went wrong.

For the three bars, the second text also requires the other two bars to be visible, so a command that restores its own bar but disturbs another one fails as well. I expect later rows to be unaffected, since the window ends the case with everything shown, as it presumably was before the first choice. The visibility can be read immediately after the trigger, just as the first check does for hiding, because showing a child of a visible window takes effect at once in Qt.

Three comments need to follow the behaviour. The one above Bars says that each hide case expects exactly one 0, which now holds for the first choice only. The one on observe speaks of a single trigger and a single text to compare with. The opening comment of the file should also say that these commands are chosen twice and why. The existing expected texts stay exactly as they are, so the checks on hiding are as strict as before.

@@ -1,6 +1,7 @@
 // Every command of the main window, found by its id among the menus and toolbars and chosen as a
 // person does: each reaches its real effect or the recording fake that stands for it, and those
-// whose window comes with a later version are shown disabled.
+// whose window comes with a later version are shown disabled. A command that hides a bar or the
+// Project Scripts window is chosen twice, because the second choice must bring it back.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -96,7 +97,7 @@
 }
 
 // Reads the two toolbars by object name and also the status bar. Each flag prints as 0 or 1, so
-// each hide case expects exactly one 0.
+// each hide case expects exactly one 0, and none once its command has been chosen again.
 QString Bars(const Window& w) {
     return QString("bars main %1 project %2 status %3")
         .arg(w.frame.findChild<QToolBar*>("59397")->isVisible())
@@ -161,10 +162,13 @@
     int id;
     // Sets up what the command needs; may be empty.
     std::function<void(WindowFixture&)> arrange;
-    // Runs after the trigger and turns the state of the window or of the globals into the text
-    // compared with expected.
+    // Runs after each trigger and turns the state of the window or of the globals into the text
+    // compared with expected, or with again after the second trigger.
     std::function<QString(const Window&)> observe;
     QString expected;  // empty: the command is shown disabled
+    // What observe gives once the command is chosen a second time in the same window; empty: the
+    // command is chosen once. The default lets the rows of such commands leave it out.
+    QString again{};
 };
 
 }  // namespace
@@ -262,10 +266,15 @@
              "you wish to continue?; resetupload 1; chg a.html"},
             {kProjectSettings, [](WindowFixture&) { CloseNextModal(); },
              [](const Window&) { return ClosedModal(); }, "closed Project Settings (default)"},
-            {kShowMainBar, {}, Bars, "bars main 0 project 1 status 1"},
-            {kShowProjectBar, {}, Bars, "bars main 1 project 0 status 1"},
-            {kShowStatusBar, {}, Bars, "bars main 1 project 1 status 0"},
-            {kShowScripts, {}, scripts, "scripts 0 checked 0"},
+            // These four switch something on and off: the first choice hides it and the second
+            // shows it again.
+            {kShowMainBar, {}, Bars, "bars main 0 project 1 status 1",
+             "bars main 1 project 1 status 1"},
+            {kShowProjectBar, {}, Bars, "bars main 1 project 0 status 1",
+             "bars main 1 project 1 status 1"},
+            {kShowStatusBar, {}, Bars, "bars main 1 project 1 status 0",
+             "bars main 1 project 1 status 1"},
+            {kShowScripts, {}, scripts, "scripts 0 checked 0", "scripts 1 checked 1"},
             {kListOutput, {}, Launches, "launch xdg-open " + project + "/listfile.txt"},
             {kEventLog, closeModal, opened, "dialog 147"},
             {kWizard, {}, Launches, "launch " + programDir + "/kestrel"},
@@ -328,6 +337,17 @@
             QVERIFY2(
                 seen == c.expected,
                 qPrintable(QString("%1 did \"%2\", not \"%3\"").arg(c.id).arg(seen, c.expected)));
+            if (c.again.isEmpty()) continue;
+            // The same action in the same window: a fresh window would start with everything shown
+            // and so could not tell whether the command brings back what it hid. Triggering a
+            // disabled action does nothing, so that is reported first, as its own failure.
+            QVERIFY2(action->isEnabled(), name + " is disabled after its first choice");
+            action->trigger();
+            const QString seenAgain = c.observe(w);
+            QVERIFY2(seenAgain == c.again,
+                     qPrintable(QString("%1 chosen again did \"%2\", not \"%3\"")
+                                    .arg(c.id)
+                                    .arg(seenAgain, c.again)));
         }
         // Every command that FrameCommands lists must have appeared in the table or in the seed,
         // so a new command without a case fails here.
